Where a section starts and ends in a profile is worked out separately in several operations. Adding a key and removing a section each find the last body line for themselves, by the same rule about trailing blank and comment lines. Looking up a key or testing for a section steps through the section's lines with no way to stop at the answer. If one copy of the rule changes without the other, additions and removals will disagree about what belongs to a section. Please have that rule stated once and used by these operations, with results exactly as today.

The rule that matters here is what counts as a section's block: it begins at a header of the right name and ends before the next header of any name. Inside it, the body ends at the last line whose kind is not `lkFiller`. The first half of that rule lives in `ForEachInSection`, as an `inside` flag that is switched while the walk passes headers. The second half has no home, so each operation that needs it derives it again from the visited indexes.

`SetLine` derives it with an optional `bodyEnd` that a lambda overwrites for each line that is not filler. `RemoveSection` derives it with a list of pairs, where a header appends `{index, index}` and each later line that is not filler moves the `second` of the last pair. These are the same computation in two shapes. Nothing ties them together, so a change to one, such as a different treatment of trailing comments, would leave a key inserted at one boundary and a section removed up to another.

The visitor style also makes the simple questions awkward. `FindKey` wants the first match, but `visit` cannot stop the walk, so it tests `!found` on every line and carries a comment to explain why. `HasSection` sets a flag to true once for each line of the block, although one header already answers the question.

I want the block itself to be the thing that is looked up. A small struct, `TIniBlock`, holds three line indexes: `Header`, `BodyEnd` and `End`. `FindBlock` returns the first such block whose header is at a given index or later, or nothing when there is none. An insertion needs `BodyEnd`, a removal needs `Header` and `BodyEnd`, and a walk needs `Header` and `End`, so the three indexes cover every use I am touching.

I considered letting `visit` return a bool to stop the walk. That would tidy `FindKey` and `HasSection`, but it would do nothing for the body end, which is the duplicated rule I care about most. It would also make the visitors that want every line return a value they have no use for. Another option is a function that gives all the blocks as a list, but a first-block lookup would then scan the rest of the document for nothing.

`FindBlock` can be a free function in the anonymous namespace, because it needs only the list of lines, the section name and a starting index. That keeps the class declaration as it is, which suits a purely internal cleanup. `ForEachInSection` stays as a member with the same parameters and becomes a loop over blocks, so whatever still visits lines through it gets the same indexes in the same order. I expect that to be `Keys` and `RemoveKey`, which really do want to look at each line.

As an example, take these lines: `[a]` at 0, `x=1` at 1, `; note` at 2, `y=2` at 3, a blank line at 4, `[b]` at 5 and `z=3` at 6. When a new key is added to section `a`, the present lambda sets `bodyEnd` to 0, then 1, then 3, and the key is inserted at 4, ahead of the blank line. With the new lines, `FindBlock` gives `Header` 0, `BodyEnd` 3 and `End` 5, so `before` is 4 and the key lands in the same spot.

For `RemoveSection("a")` on the same lines, the present code builds the single pair 0 and 3 and marks indexes 0 to 3. The comment at 2 goes, and the blank line at 4 stays. The new code fills from `Header` to `BodyEnd` inclusive, which is again 0 to 3. Both operations now read the number 3 from the same field instead of arriving at it independently.

Repeated sections need care, because a first-block lookup and a removal treat them differently. With `[a]`, `x=1`, `[a]`, `y=2` and `[b]` at 0 to 4, the first block has `End` 2. A lookup of `y` in `a` stops there and finds nothing, as today, since the present walk returns at any header once it is inside. Removal continues from `End`, finds a second block with `Header` 2 and `BodyEnd` 3, and marks 0 to 3 in total. Restarting at `End` is safe, because that index is either the next header, which must be considered, or the size of the list.

The small cases follow from the starting values. A header with nothing after it has `BodyEnd` equal to `Header`, so a first key goes directly below it and removal takes just the header. Lines before the first header can never be in a block, because the search only accepts a line of kind `lkSection`. A section whose body is all comments also has its `BodyEnd` at the header, which is what the present loops yield.

The insertion at the very end of the document has its own condition. Today `SetLine` calls `EndLastLine` when `*bodyEnd` equals `LineList.size() - 1`. I name the insertion index `before` and compare it with `LineList.size()`, which is the same test shifted by one. The call still comes before `MakeLine` and the insertion. When no block exists, control falls through to the code that adds a new section, just as it does now when `bodyEnd` is empty.

I do not claim this as an optimisation. `FindBlock` scans to the end of the block to fill in `End` and `BodyEnd`, and `FindKey` then reads from the header up to its match, so a key near the end of a long section is passed twice. The work stays linear in the number of lines, and profiles are small. In return, `FindKey` can simply return at the first match.

The comments have to move with the code. The one at the top of the file says that lookups and edits walk the list through `ForEachInSection`, which would no longer be true. The worked examples with line numbers in `SetLine` and `RemoveSection` are useful, so I keep them but phrase them in terms of `BodyEnd`. The warning that `visit` must not add or remove lines still applies and stays beside the inner loop.

A test should pin down that insertion and removal agree on the boundary. With the seven lines above, adding a key to `a` must put it at index 4, and removing `a` must leave the blank line as the first line. A document with `[a]` twice should show that a lookup stops after the first block while removal takes both. The fuzz target already checks that `HasSection` is false after `RemoveSection`, and that exercises the step from one block to the next.

@@ -10,8 +10,8 @@
 
 // Splits a profile into lines that keep their bytes and line ends beside what they mean, so that
 // writing them out again gives untouched lines back exactly. Classify works out a line's kind,
-// name and value, for parsed lines and for lines made here alike. Lookups and edits walk the list
-// through ForEachInSection, which relies on those kinds. The setters meet in SetLine, while
+// name and value, for parsed lines and for lines made here alike. Lookups and edits take a
+// section's lines from FindBlock, which relies on those kinds. The setters meet in SetLine, while
 // removals first mark lines and then drop them together in RemoveLines. Line indexes hold only
 // until the next insertion or removal, so each call finds them anew.
 bool IsBlank(char c) {
@@ -117,6 +117,36 @@
                        [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// One block of a section, as indexes into the list of lines.
+struct TIniBlock {
+    qsizetype Header = 0;
+    // The last line that is not filler, or the header itself when only filler follows it. Blank
+    // and comment lines after it belong to what comes next.
+    qsizetype BodyEnd = 0;
+    // One past the block: the next header of any name, even a repeat of the same one, or the size
+    // of the list.
+    qsizetype End = 0;
+};
+
+// The first block of the section whose header stands at from or later. Lines before the first
+// header are in no block.
+std::optional<TIniBlock> FindBlock(const QList<TIniLine>& lines, const QString& section,
+                                   qsizetype from = 0) {
+    const QString name = Trimmed(section);
+    qsizetype header = from;
+    while (header < lines.size() &&
+           !(lines[header].Kind == lkSection && SameName(lines[header].Name, name)))
+        ++header;
+    if (header == lines.size())
+        return std::nullopt;
+    TIniBlock block{header, header, header + 1};
+    for (; block.End < lines.size() && lines[block.End].Kind != lkSection; ++block.End) {
+        if (lines[block.End].Kind != lkFiller)
+            block.BodyEnd = block.End;
+    }
+    return block;
+}
+
 } // namespace
 
 // A line ends at LF, CR LF or a CR alone, as Windows-style profile readers take them.
@@ -163,35 +193,28 @@
 
 template <typename TVisit>
 void TIniDocument::ForEachInSection(const QString& section, TBlocks blocks, TVisit visit) const {
-    const QString name = Trimmed(section);
-    // Starts false, so lines before the first header are never visited.
-    bool inside = false;
-    for (qsizetype index = 0; index < LineList.size(); ++index) {
+    for (std::optional<TIniBlock> block = FindBlock(LineList, section); block;
+         block = FindBlock(LineList, section, block->End)) {
+        // The header is visited before its body. visit must not add or remove lines, as the loops
+        // are still walking the list by index; the callers note indexes and edit afterwards.
+        for (qsizetype index = block->Header; index < block->End; ++index)
+            visit(index);
+        if (blocks == bkFirst)
+            return;
+    }
+}
+
+std::optional<qsizetype> TIniDocument::FindKey(const QString& section, const QString& key) const {
+    const std::optional<TIniBlock> block = FindBlock(LineList, section);
+    if (!block)
+        return std::nullopt;
+    const QString name = Trimmed(key);
+    for (qsizetype index = block->Header; index < block->End; ++index) {
         const TIniLine& line = LineList[index];
-        if (line.Kind == lkSection) {
-            // With bkFirst the walk stops at the next header of any name, even a repeat of the
-            // same one.
-            if (inside && blocks == bkFirst)
-                return;
-            inside = SameName(line.Name, name);
-        }
-        // A matching header is visited before its body. visit must not add or remove lines, as the
-        // loop is still walking the list by index; the callers note indexes and edit afterwards.
-        if (inside)
-            visit(index);
-    }
-}
-
-std::optional<qsizetype> TIniDocument::FindKey(const QString& section, const QString& key) const {
-    const QString name = Trimmed(key);
-    std::optional<qsizetype> found;
-    ForEachInSection(section, bkFirst, [&](qsizetype index) {
-        const TIniLine& line = LineList[index];
-        // visit cannot stop the walk, so the test of found is what keeps the first match.
-        if (!found && line.Kind == lkKey && SameName(line.Name, name))
-            found = index;
-    });
-    return found;
+        if (line.Kind == lkKey && SameName(line.Name, name))
+            return index;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const {
@@ -208,10 +231,8 @@
 }
 
 bool TIniDocument::HasSection(const QString& section) const {
-    bool found = false;
-    // The header itself is visited, so a section without any keys is found as well.
-    ForEachInSection(section, bkFirst, [&](qsizetype) { found = true; });
-    return found;
+    // A header alone makes a block, so a section without any keys is found as well.
+    return FindBlock(LineList, section).has_value();
 }
 
 QStringList TIniDocument::Keys(const QString& section) const {
@@ -276,19 +297,14 @@
         }
         return;
     }
-    // Stays empty only when the section is missing, since a header is not filler. With the header
-    // at 3, a key at 4 and a blank line at 5, it ends as 4 and the new key goes in at 5, ahead of
-    // the blank.
-    std::optional<qsizetype> bodyEnd;
-    ForEachInSection(section, bkFirst, [&](qsizetype index) {
-        if (LineList[index].Kind != lkFiller)
-            bodyEnd = index;
-    });
-    if (bodyEnd) {
+    // With the header at 3, a key at 4 and a blank line at 5, BodyEnd is 4 and the new key goes in
+    // at 5, ahead of the blank.
+    if (const std::optional<TIniBlock> block = FindBlock(LineList, section)) {
+        const qsizetype before = block->BodyEnd + 1;
         // Only a last line lacks a line end.
-        if (*bodyEnd == LineList.size() - 1)
+        if (before == LineList.size())
             EndLastLine();
-        LineList.insert(*bodyEnd + 1, MakeLine(keyLine, *bodyEnd + 1));
+        LineList.insert(before, MakeLine(keyLine, before));
         return;
     }
     EndLastLine();
@@ -313,21 +329,12 @@
 }
 
 void TIniDocument::RemoveSection(const QString& section) {
-    // Each block as its header and its last body line.
-    QList<std::pair<qsizetype, qsizetype>> blocks;
-    // A header always comes before its body, so blocks.last() exists by the time a body line needs
-    // it. With a header at 2, keys at 3 and 5, a comment at 4 and a blank line at 6, the block is
-    // 2 to 5: the comment goes and the blank line stays.
-    ForEachInSection(section, bkAll, [&](qsizetype index) {
-        const TIniLine& line = LineList[index];
-        if (line.Kind == lkSection)
-            blocks.append({index, index});
-        else if (line.Kind != lkFiller)
-            blocks.last().second = index;
-    });
     QList<bool> removed(LineList.size(), false);
-    for (const auto& [first, last] : blocks)
-        std::fill(removed.begin() + first, removed.begin() + last + 1, true);
+    // With a header at 2, keys at 3 and 5, a comment at 4 and a blank line at 6, BodyEnd is 5: the
+    // comment goes and the blank line stays.
+    for (std::optional<TIniBlock> block = FindBlock(LineList, section); block;
+         block = FindBlock(LineList, section, block->End))
+        std::fill(removed.begin() + block->Header, removed.begin() + block->BodyEnd + 1, true);
     RemoveLines(removed);
 }
 
